The total-station value setter has two forms, one taking a text and one taking a number (`vMboRecSetObsNumber`). The total-station tests give their values as texts only, so a number form that converts an angle differently or skips a reduction would go unnoticed.

Please cover the number form: the same observation as from a text, in radians and in gon, two-face means, the eccentric correction, tiny distances, and a value given before its target is known. Also pin that non-finite angles and distances count as not given, and that heights, pressure and temperature take no number.

The total-station tests drive the current-record builder through one route. `Shot` takes pairs of an item and a string and passes each to `vMboRecSetObsValue`, and `Obs` does the same for a single distance. The tiny distance, the two-face means and the eccentric correction are all checked on values that arrive as texts.

The setter also has a number form, `vMboRecSetObsNumber`, for readers that have the value without a text. Its header promises three things: a number acts like a text of that value, a value that is not finite counts as no number, and items other than angles and distances take no number. The cases I am working from check none of this for total-station values.

The gap matters because the setter converts angles as it stores them. With radians as the user's unit, a horizontal direction u becomes pi/2 - u inside the field book, while the zenith angle is unchanged. If the number form missed that conversion, or failed to mark a second face as present, the stored observation would look plausible and be wrong. A check of the texts cannot reveal it.

The most direct check is therefore equivalence: build the same record twice, once from texts and once from numbers, and compare the stored observations. I want that comparison exact, because the promise is "the same", not "close". `Text` already writes a double with 17 significant digits, which is enough for it to read back unchanged, so a difference in the last bit would be a real difference between the two forms.

For this I add two helpers to the fixture. `ShotNumbers` mirrors `Shot` with doubles instead of strings. `Values` prints the direction, the zenith angle and the distance in hexadecimal floating point, together with the flags and the horizontal mark. Comparing these strings covers five fields at once, and a failure shows both observations. I prefer this to turning `Shot` into a template over the value type, since the name at the call site then says which form is under test.

The random test builds 1000 records. Each one holds a distance, slope or horizontal, and any subset of the four angle items. I always include the distance so that every record certainly has a first-hand value and stores an observation; the final count of 2000 confirms that no comparison was made against an earlier observation. Each target name is used once, so the count does not depend on how repeated targets are treated.

The unit needs its own attention, because a conversion that is only ever run in radians hides errors of scale. `vCoSysSetupReset` sets the default system back to gon, so the second half of the random records runs in that unit, with angles drawn from a circle of 400 instead of 2 pi. I keep the angles within one circle. Extreme magnitudes would test how the library normalises an angle, which is not the point here.

Equivalence alone would still pass if both forms were wrong in the same way, so I also want one fixed example in gon. A direction of 50 gon is pi/4, and pi/2 - pi/4 gives 0.7853981634 inside. A zenith angle of 100 gon is pi/2. With a horizontal distance of 25, the observation should hold those two angles, the distance unchanged, all three validity flags and the horizontal mark.

The reductions get cases beside the existing ones, because the expected results already stand there. Today a second-face zenith angle alone, given as the text "4.8", yields `dV` 4.8 and only `MBO_OBS_V_VALID`. The number 4.8 must yield the same values. The full two-face record, with user directions 1.0707963267948966 and 4.153981633974483, must again give 0.5292036732, and the zenith angles 1.5 and 4.8 must give 1.4915926536.

For the eccentric correction I reuse both hand-computed situations. A slope distance of 100 at zenith 1.4, with offsets 0.5 and 1.0, must give 100.9868305572. A horizontal distance of 50 with offsets -0.3 and -2.0 is easy to verify: 50 - 2 is 48, and the square root of 48 squared plus 0.3 squared is 48.0009374908. In the second case the offsets are not marked as kept, so the test also sees that they are cleared after use.

Two smaller behaviours belong to the flush rather than to the arithmetic. A distance of 0.00004 given as a text is stored, but attribute 5 is not available for it, and a number of that size must behave alike. A distance given before its target must survive a flush that stores nothing and then join the next named record. In that case I set a blank point name first, so that the check does not rest on what the previous flush leaves in the name buffer.

For values that are not finite I use NaN and both infinities, and I always pair them with a good value so that an observation is stored. A good distance with a bad direction and zenith angle must leave `MBO_OBS_DIST_VALID` as the only flag, and a good direction with a bad distance must leave `MBO_OBS_HZ_VALID` alone. A bad second face must not count as present, so a first-face zenith angle of 1.5 stays 1.5 instead of being averaged with nonsense. I check flags rather than the unset fields, since the flags are what says whether a value was given.

Instrument height, target height, pressure and temperature are kept as texts and carry over from record to record outside KOF mode. I set all four as texts, offer each the number 9, and compare the pending texts before and after. I leave out the items that clear a height: the header's rule that other items take no number covers those too, and the four plain items are enough to show it.

All of this calls functions that the headers declare, and the existing expectations keep their values. The comment at the top should also say that total-station values are covered as texts and as numbers. I have not run the new cases. The point I would look at first is the switch to gon within a running test: the fixture sets the unit after `vKvxMboInit`, so the module probably asks for it at each conversion.

@@ -1,7 +1,8 @@
 // The current-record builder at its interface, on a real field book: what
-// the flush makes of points, stations and observations, the reductions of
-// total-station observations, GPS vectors and coordinate observations,
-// levelling pairs, the clean-up after a read and the angle parsers.
+// the flush makes of points, stations and observations, total-station values
+// given as texts and as numbers and their reductions, GPS vectors and
+// coordinate observations, levelling pairs, the clean-up after a read and
+// the angle parsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,21 @@
     for (auto& [item, text] : items) vMboRecSetObsValue(item, text.c_str());
     vMboFlushPending();
     return LastTsObs();
+  }
+  // The same with the values given as numbers.
+  static MboObsTs* ShotNumbers(const char* target, const std::vector<std::pair<int, double>>& items) {
+    vMboRecSetPointName(target);
+    for (auto& [item, value] : items) vMboRecSetObsNumber(item, value);
+    vMboFlushPending();
+    return LastTsObs();
+  }
+  // The stored values and flags of an observation, to the last bit.
+  static std::string Values(const MboObsTs* obs) {
+    if (!obs) return "none";
+    char buf[200];
+    snprintf(buf, sizeof buf, "hz %a v %a dist %a flags %d hor %d", obs->dHz, obs->dV, obs->dDist, (int)obs->uFlags,
+             (int)obs->uHorDist);
+    return buf;
   }
   static MboObsTs* LastTsObs() {
     MboObsTs* last = nullptr;
@@ -237,6 +253,15 @@
   ASSERT_NE(obs, nullptr);
   EXPECT_EQ(obs->dDist, 12.5);
   EXPECT_EQ(obs->uFlags, MBO_OBS_DIST_VALID | MBO_OBS_HZ_VALID);
+  // A value given as a number waits for its target too.
+  vMboRecSetPointName(nullptr);
+  vMboRecSetObsNumber(MBO_OBS_ITEM_DIST, 13.5);
+  EXPECT_EQ(vMboFlushPending(), 0);
+  EXPECT_EQ(iMboCountTsObs(), 1);
+  obs = ShotNumbers("U", {{MBO_OBS_ITEM_V, 1.4}});
+  EXPECT_EQ(iMboCountTsObs(), 2);
+  EXPECT_EQ(obs->dDist, 13.5);
+  EXPECT_EQ(obs->uFlags, MBO_OBS_DIST_VALID | MBO_OBS_V_VALID);
 }
 
 TEST_F(Record, TinyDistanceIsStoredWithoutItsValidFlag) {
@@ -249,6 +274,10 @@
   EXPECT_TRUE(boMboGetObsAttr(1, st, obs, 6, buf, sizeof buf));
   EXPECT_STREQ(buf, "1.70000");
   EXPECT_EQ(static_cast<MboObsTs*>(obs)->dDist, 0.00004);
+  // The same distance as a number.
+  MboObsTs* number = ShotNumbers("B", {{MBO_OBS_ITEM_DIST, 0.00004}});
+  EXPECT_FALSE(boMboGetObsAttr(1, st, number, 5, buf, sizeof buf));
+  EXPECT_EQ(number->dDist, 0.00004);
 }
 
 TEST_F(Record, StationFlagStoresTheStationPointAndKeepsThePointName) {
@@ -337,6 +366,15 @@
   obs = Shot("B", {{MBO_OBS_ITEM_V2, "4.8"}});
   EXPECT_EQ(obs->dV, 4.8);
   EXPECT_EQ(obs->uFlags, MBO_OBS_V_VALID);
+  // Both records again with their values as numbers.
+  std::string fromText = Values(obs);
+  EXPECT_EQ(Values(ShotNumbers("C", {{MBO_OBS_ITEM_V2, 4.8}})), fromText);
+  obs = ShotNumbers("D", {{MBO_OBS_ITEM_HZ, 1.0707963267948966},
+                          {MBO_OBS_ITEM_HZ2, 4.153981633974483},
+                          {MBO_OBS_ITEM_V, 1.5},
+                          {MBO_OBS_ITEM_V2, 4.8}});
+  EXPECT_NEAR(obs->dHz, 0.5292036732, 1e-9);
+  EXPECT_NEAR(obs->dV, 1.4915926536, 1e-9);
 }
 
 TEST_F(Record, EccentricCorrectionAgainstHandComputedValues) {
@@ -371,6 +409,18 @@
   g_mboEccentric = {0.00005, 0.0, 0};
   Obs("E", "30");
   EXPECT_EQ(LastTsObs()->dDist, 30.0);
+
+  // Values given as numbers are corrected alike: the first two cases again.
+  g_mboEccentric = {0.5, 1.0, 0};
+  obs = ShotNumbers("F", {{MBO_OBS_ITEM_HZ, kPi / 2 - 1.0}, {MBO_OBS_ITEM_V, 1.4}, {MBO_OBS_ITEM_DIST, 100.0}});
+  EXPECT_NEAR(obs->dDist, 100.9868305572, 1e-8);
+  EXPECT_NEAR(obs->dV, 1.4016851767, 1e-9);
+  EXPECT_NEAR(obs->dHz, 1.0050228131, 1e-9);
+  g_mboEccentric = {-0.3, -2.0, 0};
+  obs = ShotNumbers("G", {{MBO_OBS_ITEM_HZ, kPi / 2 - 2.0}, {MBO_OBS_ITEM_HDIST, 50.0}});
+  EXPECT_NEAR(obs->dDist, 48.0009374908, 1e-8);
+  EXPECT_NEAR(obs->dHz, 1.9937500814, 1e-9);
+  EXPECT_EQ(g_mboEccentric.dAlong, 0.0);  // used up
 }
 
 TEST_F(Record, TargetPointNoOfTheCurrentObservation) {
@@ -385,6 +435,74 @@
   EXPECT_STREQ(sMboRecTargetPointNo(), "77");
   boMboSetName(&static_cast<MboObsTs*>(pMboRecCurrentObs(1))->target, sMboRecGetPointName());
   EXPECT_STREQ(sMboRecTargetPointNo(), "12345678901234567890123456789");
+}
+
+// ---- Total-station values given as numbers ----
+
+// The number form of the total-station setter against its text form: random
+// records of a distance, slope or horizontal, and any of the angles of both
+// faces, in radians and then in gon. Every observation the same, bit for bit.
+TEST_F(Record, ObsNumbersAreTheirTexts) {
+  const int kAngles[] = {MBO_OBS_ITEM_HZ, MBO_OBS_ITEM_V, MBO_OBS_ITEM_HZ2, MBO_OBS_ITEM_V2};
+  const double kDistances[] = {0.00004, 0.00049999, 1.5, 12345.678901};
+  const int kRecords = 1000;
+  std::mt19937_64 rng(33);
+  double circle = 2 * kPi;  // in the user's unit
+  for (int k = 0; k < kRecords; k++) {
+    if (k == kRecords / 2) {
+      vCoSysSetupReset();  // the default unit: gon
+      circle = 400;
+    }
+    double dist = (double)(rng() % 10000000 + 1) / 7e3;
+    if (rng() % 4 == 0) dist = kDistances[rng() % std::size(kDistances)];
+    std::vector<std::pair<int, double>> numbers;
+    numbers.emplace_back(rng() % 2 ? MBO_OBS_ITEM_DIST : MBO_OBS_ITEM_HDIST, dist);
+    for (int item : kAngles)
+      if (rng() % 2) numbers.emplace_back(item, circle * std::ldexp((double)(rng() >> 11), -53));
+    std::vector<std::pair<int, std::string>> texts;
+    for (auto& [item, value] : numbers) texts.emplace_back(item, Text(value));
+    std::string no = std::to_string(k);
+    std::string want = Values(Shot(("T" + no).c_str(), texts));
+    ASSERT_EQ(Values(ShotNumbers(("N" + no).c_str(), numbers)), want) << "record " << k;
+  }
+  EXPECT_EQ(iMboCountTsObs(), 2 * kRecords);
+}
+
+TEST_F(Record, ObsNumbersAreInTheUsersUnit) {
+  vCoSysSetupReset();  // gon: 400 to the circle
+  MboObsTs* obs =
+      ShotNumbers("A", {{MBO_OBS_ITEM_HZ, 50.0}, {MBO_OBS_ITEM_V, 100.0}, {MBO_OBS_ITEM_HDIST, 25.0}});
+  EXPECT_NEAR(obs->dHz, kPi / 4, 1e-9);
+  EXPECT_NEAR(obs->dV, kPi / 2, 1e-9);
+  EXPECT_EQ(obs->dDist, 25.0);
+  EXPECT_EQ(obs->uFlags, MBO_OBS_HZ_VALID | MBO_OBS_V_VALID | MBO_OBS_DIST_VALID);
+  EXPECT_EQ(obs->uHorDist, 1);
+}
+
+TEST_F(Record, ObsNumbersNotFiniteOrForAnotherItemAreNoValues) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    MboObsTs* obs = ShotNumbers("A", {{MBO_OBS_ITEM_DIST, 10.0}, {MBO_OBS_ITEM_HZ, bad}, {MBO_OBS_ITEM_V, bad}});
+    EXPECT_EQ(obs->uFlags, MBO_OBS_DIST_VALID) << bad;
+    obs = ShotNumbers("B", {{MBO_OBS_ITEM_HZ, 1.0}, {MBO_OBS_ITEM_DIST, bad}});
+    EXPECT_EQ(obs->uFlags, MBO_OBS_HZ_VALID) << bad;
+    // No second face: the first stays as measured.
+    obs = ShotNumbers("C", {{MBO_OBS_ITEM_V, 1.5}, {MBO_OBS_ITEM_V2, bad}});
+    EXPECT_DOUBLE_EQ(obs->dV, 1.5) << bad;
+  }
+  // The items kept as texts take no number.
+  auto kept = [] {
+    return std::vector<std::string>{g_mboRec.sInstrHeight, g_mboRec.sTargetHeight, g_mboRec.sPressure,
+                                    g_mboRec.sTemperature};
+  };
+  vMboRecSetObsValue(MBO_OBS_ITEM_IH, "1.5");
+  vMboRecSetObsValue(MBO_OBS_ITEM_TH, "1.7");
+  vMboRecSetObsValue(MBO_OBS_ITEM_PRESSURE, "750");
+  vMboRecSetObsValue(MBO_OBS_ITEM_TEMPERATURE, "20");
+  const std::vector<std::string> before = kept();
+  for (int item : {MBO_OBS_ITEM_IH, MBO_OBS_ITEM_TH, MBO_OBS_ITEM_PRESSURE, MBO_OBS_ITEM_TEMPERATURE})
+    vMboRecSetObsNumber(item, 9.0);
+  EXPECT_EQ(kept(), before);
+  EXPECT_STREQ(g_mboRec.sInstrHeight, "1.5");
 }
 
 // ---- GPS vectors and coordinate observations ----
